When a line clearance is set and the level map is too crowded for every line to run clear, the sideways clearing uses up its passes and returns whatever arrangement the last one left. That can be worse than an arrangement it went through earlier. It also gets stuck when neither the node in the way nor the line's upper end has room, even if sliding the lower end would free the line. The layout should make use of that room and, when it cannot clear everything, return the least obstructed arrangement it reached. Maps that already come out clear must keep their positions.

ClearLines repairs the layout in passes. Each pass asks FindObstructions which nodes lie too close to a line, and for each of them it tries a short list of sideways moves. It returns as soon as nothing is blocked. Otherwise it does 40 passes and simply ends, so the result is whatever the fortieth pass leaves behind.

That ending is the first weakness. A move is accepted when fits agrees to it, and nothing asks whether the whole map has improved. A node pushed off one line can land on another, and a line that swings with its end can sweep over a node that was clear. The number of obstructions can therefore go up from one pass to the next. If the passes go through 3 obstructions, then 1, and end on 2, the present code hands back the arrangement with 2, although it held a better one.

The second weakness is the list of moves. It offers the full shift, a small step the same way, a small step back, and a small step of the line's upper end. If all four are refused for every blocked node, the pass changes no position. The next pass then sees the same placements, gets the same obstructions and refuses the same moves, and so do the passes after it. The lower end of the line is never tried, even when there is plenty of space around it.

A concrete case shows this. Take width 5, a node distance of 1 and a clearance of 0.4, with a line from (-2.2, 0) down to (-2.2, -2.8). The node in the way is at (-2.5, -1.4) with a neighbour at (-1.5, -1.4), and the upper end has a neighbour at (-1.2, 0). The node is 0.3 from the line. It cannot go left without leaving the width, and a step right would bring it to 0.9 from its neighbour. The upper end would also come to 0.9 from its own neighbour. Assuming fits enforces exactly the width and the node distance, as the settings describe, nothing moves in any of the 40 passes and the gap stays at 0.3.

With the lower end available, the first pass still moves nothing, but it unlocks that extra move. The next three passes take the lower end from -2.2 to -2.1, -2.0 and -1.9. The gap grows to about 0.35, then to just under 0.4, then to about 0.45. The following check finds nothing blocked and returns, provided no other node stands near the lower end.

I don't want to offer the lower end from the start. It would be taken in passes where the present code leaves a node alone while others move, and that could change a layout that comes out clear today. Waiting for a pass without any move avoids this, because under the present code such a pass can never lead to a clear map. So an arrangement that reaches zero obstructions today goes through the same moves and returns at the same point. Once unlocked, the move stays available, since the crowding that called for it is probably still there.

For the result, I keep a copy of the best arrangement beside the one being changed, just as the ordering sweeps in Compute keep their best order. The alternative is to reject any single move that raises the number of obstructions. That would need a fresh FindObstructions call for every attempt. It would also forbid passing through a worse state on the way to a clear one, which the present passes are free to do.

Arrangements need a measure. The number of obstructions comes first, because each one is a line that visibly runs too close to a node. Counts will often be equal, though, so I add the total distance missing from the clearance as a tie-breaker. With one obstruction each, a gap of 0.35 then beats a gap of 0.3 under a clearance of 0.4. A std::pair of count and missing distance compares in exactly that order, so no comparison function is needed. The file already uses std::pair, and I include <utility> for it explicitly.

The place of the measurement matters. If I only measured at the start of each of the 40 passes, the outcome of the last one would never be judged. The loop therefore checks and measures first and tests the pass limit afterwards, which leaves room for 40 passes of moves plus one final look. If that look finds nothing blocked, the function returns the arrangement as it is. The starting best count is the largest size_t, so the first blocked arrangement is always recorded and there is something to restore.

A pass without moves also gives a clean reason to stop. The first one unlocks the lower end. If a later pass moves nothing even with that choice, the remaining passes cannot differ, so the loop ends there and restores the best arrangement. Oscillation is a separate matter: nodes that swing back and forth do count as moved, and the limit of 40 still ends that.

The upper and lower ends have to be picked consistently. When a.y is less than b.y, the line's first level is the lower one. Otherwise, and also for a level line, the first level counts as the upper end, as it does now, and the second becomes the lower. The lower end slides in the same direction as the upper one, away from the node, so either move swings the line off it. Assigning the saved placements back at the end is safe, because the pointers in byLevel are not used after the loop.

ClearLines is private, so tests have to go through Compute. One should build a crowded list whose upper row has no room and check that FindObstructions reports nothing where the lower end can make way. Another should use a clearance that cannot be met and check that the call still returns one placement per level, with the nodes inside the width. The catalogue should also be laid out with the map's own settings to confirm that it stays as clear as it is today. The map loader measures its lines with DistanceToSegment against a clearance too, so fewer obstructions here probably leave it less to work around.

@@ -2,9 +2,10 @@
  * Turns the next-level links of a level list into node positions and measures the result. Compute
  * takes rows from AssignRows, splits long links into chains of dummy vertices, reorders the rows
  * in sweeps, keeps the best order seen and then sets coordinates. When a line clearance is set,
- * ClearLines finishes by asking FindObstructions again and again and moving nodes sideways. Links
- * to levels outside the list are ignored throughout. A vertex number below the level count is also
- * that level's index in the list, which ties the graph to the placements.
+ * ClearLines finishes by asking FindObstructions again and again and moving nodes sideways, and it
+ * too keeps the best arrangement seen. Links to levels outside the list are ignored throughout. A
+ * vertex number below the level count is also that level's index in the list, which ties the graph
+ * to the placements.
  */
 #include "levels/map/MapLayout.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -129,6 +131,23 @@
     UpdatePositions(g, position);
 }
 
+// How far placements are from clear lines: the number of obstructions, then the distance missing
+// from the clearance, summed over them. Pairs compare in that order, so fewer obstructions always
+// win and the distance only settles ties.
+using Blockage = std::pair<size_t, float>;
+
+Blockage MeasureBlockage(const std::vector<MapLayout::Obstruction>& blocked,
+                         const std::unordered_map<const LevelDef*, MapNodePlacement*>& byLevel,
+                         float clearance) {
+    float missing = 0;
+    for (const MapLayout::Obstruction& o : blocked) {
+        missing += clearance - MapLayout::DistanceToSegment(byLevel.at(o.node)->position,
+                                                            byLevel.at(o.from)->position,
+                                                            byLevel.at(o.to)->position);
+    }
+    return {blocked.size(), missing};
+}
+
 // True when each segment's ends lie on opposite sides of the other. Cross products within 1e-5 of
 // zero count as on the line, so lines that merely touch or share a node are not crossings.
 bool Crosses(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -156,7 +175,8 @@
 }
 
 // Changes x alone, so rows and their stagger stay as Compute set them. It stops once nothing is
-// blocked or after 40 passes, and in the second case some lines may still run too close to a node.
+// blocked, when no node can move any more or after 40 passes. In the last two cases some lines
+// still run too close to a node, and the least blocked arrangement seen on the way is returned.
 void MapLayout::ClearLines(std::vector<MapNodePlacement>& placements, const Settings& settings) {
     std::unordered_map<const LevelDef*, MapNodePlacement*> byLevel;
     for (MapNodePlacement& p : placements) {
@@ -179,12 +199,29 @@
     // Each pass slides every node in the way off the line it blocks, sideways; lines move with
     // their nodes, so a few passes settle it.
     constexpr float STEP = 0.1f;
-    for (int pass = 0; pass < 40; ++pass) {
+    constexpr int MAX_PASSES = 40;
+    // A pass can also block more lines than it frees, so the best arrangement is kept apart from
+    // the one being changed. The first measurement always replaces the starting value.
+    std::vector<MapNodePlacement> best;
+    Blockage least{std::numeric_limits<size_t>::max(), 0.0f};
+    // Set once a pass moves nothing; from then on a line's lower end may slide as well.
+    bool lowerMayMove = false;
+    for (int pass = 0;; ++pass) {
         const std::vector<Obstruction> blocked =
             FindObstructions(placements, settings.lineClearance);
         if (blocked.empty()) {
             return;
         }
+        const Blockage now = MeasureBlockage(blocked, byLevel, settings.lineClearance);
+        if (now < least) {
+            least = now;
+            best = placements;
+        }
+        // Tested after measuring, so that the outcome of the last pass counts too.
+        if (pass == MAX_PASSES) {
+            break;
+        }
+        bool moved = false;
         for (const Obstruction& o : blocked) {
             // Positions are read afresh, since an earlier entry of this pass may have moved these
             // nodes.
@@ -204,27 +241,41 @@
             // STEP keeps tiny gaps from being closed by tiny moves.
             const float shift = std::max(STEP, missing / steep);
             // The node in the way slides off the line; if it has no room either way, the line's
-            // upper end slides the other way, swinging the line off the node.
-            MapNodePlacement& upper = a.y < b.y ? *byLevel.at(o.to) : *byLevel.at(o.from);
+            // upper end slides the other way, swinging the line off the node. The lower end does
+            // the same, but only after a pass in which nothing else could move.
+            const bool fromIsLower = a.y < b.y;
+            MapNodePlacement& upper = *byLevel.at(fromIsLower ? o.to : o.from);
+            MapNodePlacement& lower = *byLevel.at(fromIsLower ? o.from : o.to);
             // The first move that fits is taken: the full shift, a small step the same way, a
-            // small step back, then the line's upper end. If none fits, the node stays for this
-            // pass.
+            // small step back, then the line's upper end and, where allowed, its lower end. If
+            // none fits, the node stays for this pass.
             const struct {
                 MapNodePlacement* node;
                 glm::vec2 step;
+                bool allowed = true;
             } tries[] = {{&c, {away * shift, 0}},
                          {&c, {away * STEP, 0}},
                          {&c, {-away * STEP, 0}},
-                         {&upper, {-away * STEP, 0}}};
+                         {&upper, {-away * STEP, 0}},
+                         {&lower, {-away * STEP, 0}, lowerMayMove}};
             for (const auto& attempt : tries) {
                 const glm::vec2 to = attempt.node->position + attempt.step;
-                if (fits(*attempt.node, to)) {
+                if (attempt.allowed && fits(*attempt.node, to)) {
                     attempt.node->position = to;
+                    moved = true;
                     break;
                 }
             }
         }
-    }
+        if (!moved) {
+            // With the lower ends already allowed, every further pass would fail the same way.
+            if (lowerMayMove) {
+                break;
+            }
+            lowerMayMove = true;
+        }
+    }
+    placements = best;
 }
 
 // A level becomes ready once all its predecessors in the list are placed, so its row is final
